When two members of a game family offer the same choice, familyVariants merges them into one variant, and only the surviving member's key stays in the list. A user whose stored choice carries the other member's key then loses that choice, because chooseVariant no longer recognises the key and falls back to the member played last. A stored key of a merged choice should still select the variant that now stands for it, and a merged variant should carry the keys it stands for. A variant whose own key matches must still win, and unmerged variants should stay as they are.

The key of a variant joins the member id, the region and the configuration, whereas merging goes by an identity that uses the media key in place of the member id. Two members that offer the same media in the same region and configuration therefore produce different keys but share one slot. Only the survivor's map remains in the list, and the other key disappears. The comment in variantOf says this openly: a stored key of the replaced member no longer matches.

That matters because the game library passes the stored choice to chooseVariant as text, or an empty string when nothing usable is stored. The first loop compares this text only with each variant's own key. If the stored key belongs to a member that has since been merged away, the loop finds nothing and the selection falls through to the rules for the member played last. The choice the user made is still playable, but it is ignored.

Take member "a" from region "us" and member "b" from region "eu". Both list "eu" with the same media key and an empty configuration, and "a" also lists "us" first. The list holds "a|us|" and "b|eu|", because "b" is native to "eu" and takes the slot that "a" had. With "a|eu|" stored, today's loop matches neither key. If "a" is the member played last, has no error and has no current selection, the documented fallback order gives "a|us|", which is the wrong region. With the new lines, the second variant also carries "a|eu|" in "mergedKeys", and chooseVariant returns "b|eu|".

The key can be lost in both directions. A native member can replace the kept variant, but a later duplicate can also be dropped because the kept one stays. The second case matters when the dropped member used to be alone or used to come first, for instance before another member was installed. I therefore want both cases to go through the same step: decide which map survives, swapping the two when the newcomer is native and the kept one is not, then record the loser's key on the survivor. The loser's own "mergedKeys" have to move along too, otherwise a replacement after an earlier merge would forget the first dropped key.

I considered building the key from the media key instead, so that it would survive merging by itself. That would change the format of keys that are already stored and would invalidate all of them at once. Matching a stored key by its region and configuration alone is also too loose, because a family can hold two variants with the same region and configuration under different media keys. Recording the exact keys that were merged leaves the stored format alone and involves no guessing.

Precedence needs care. The new lookup is a separate loop after the one for own keys, so a variant whose own key equals storedKey wins even if an earlier variant lists the same text among its merged keys. An empty storedKey cannot match a merged key, because every recorded key contains the two '|' separators. An error on the survivor does not block the match, which is how the own-key loop already behaves.

If one member lists the same choice twice, both maps have the same key, so nothing is recorded. I insert "mergedKeys" only when there is something to put in it, so a variant that merged with no other key has exactly the fields it has today. Merged variants do gain one extra field, and code that compares whole variant maps would notice it; whether any does still has to be checked. The comments that describe the lost key and the fields chooseVariant reads have to change as well.

Tests should pin down the "a" and "b" example in both member orders, with "a|eu|" selecting "b|eu|" each time. A third member that is dropped before the native one arrives should also stay reachable by its key. Two more cases are worth having: an own key that beats a merged key, and a family without duplicates whose variants have no "mergedKeys". An existing test that expects the fallback for a merged key would contradict this request, so I should look for one.

@@ -3,8 +3,8 @@
  * choice in each member's browser map into a variant map through variantOf. It merges choices that
  * share a media key, region and configuration, using a hash from that identity to the position
  * already taken in the list. It then adds the family artwork to every variant. chooseVariant reads
- * only the "key", "gameId", "region", "configuration" and "error" fields that variantOf writes, so
- * the two must agree on those names.
+ * only the "key", "gameId", "region", "configuration" and "error" fields that variantOf writes and
+ * the "mergedKeys" field that recordMerged writes, so they must agree on those names.
  */
 #include "gamevariants.h"
 
@@ -23,6 +23,28 @@
     return variant.value(QStringLiteral("key")).toString();
 }
 
+// The keys of the choices merged into a variant, in no particular order. A variant that merged
+// with no other key has no "mergedKeys" and gives an empty list.
+QStringList mergedKeys(const QVariantMap &variant)
+{
+    return variant.value(QStringLiteral("mergedKeys")).toStringList();
+}
+
+// Notes on the kept variant the key of the one it stands for, with the keys that one had merged.
+void recordMerged(QVariantMap &kept, const QVariantMap &dropped)
+{
+    QStringList keys = mergedKeys(kept);
+    QStringList candidates = mergedKeys(dropped);
+    candidates.append(key(dropped));
+    for (const QString &candidate : candidates) {
+        // A member that lists a choice twice gives the same key again.
+        if (candidate != key(kept) && !keys.contains(candidate))
+            keys.append(candidate);
+    }
+    if (!keys.isEmpty())
+        kept.insert(QStringLiteral("mergedKeys"), keys);
+}
+
 // Makes one variant map from a member and one of its choices. The region and configuration are
 // passed in already read as text, so the key, the fields and the default launch options all use
 // the same values.
@@ -37,8 +59,8 @@
     else
         launchOptions = QVariantMap{{QStringLiteral("region"), region}, {QStringLiteral("configuration"), configuration}};
     // The key joins the member id, not the media key. So a variant that a native member replaced
-    // during merging gets a different key, and a stored key of the replaced member no longer
-    // matches. For example, member "a" with region "eu" and an empty configuration gives "a|eu|".
+    // during merging gets a different key, and the replaced key lives on in "mergedKeys". For
+    // example, member "a" with region "eu" and an empty configuration gives "a|eu|".
     return QVariantMap{
         {QStringLiteral("key"), member.id + u'|' + region + u'|' + configuration},
         {QStringLiteral("gameId"), member.id},
@@ -81,10 +103,14 @@
             if (known == byIdentity.cend()) {
                 byIdentity.insert(identity, int(variants.size()));
                 variants.append(variant);
-            } else if (variant.value(QStringLiteral("nativeRegion")).toBool()
-                       && !variants[*known].toMap().value(QStringLiteral("nativeRegion")).toBool()) {
+            } else {
+                QVariantMap kept = variants[*known].toMap();
                 // The member whose own region this is runs it, in the place the first one had.
-                variants[*known] = variant;
+                if (variant.value(QStringLiteral("nativeRegion")).toBool()
+                    && !kept.value(QStringLiteral("nativeRegion")).toBool())
+                    kept.swap(variant);
+                recordMerged(kept, variant);
+                variants[*known] = kept;
             }
         }
     }
@@ -106,10 +132,15 @@
 {
     if (variants.isEmpty())
         return {};
-    // Only an exact match of the whole key string counts; an empty storedKey matches a variant
-    // whose key reads as empty.
+    // Only an exact match of a whole key string counts, and a variant's own key comes first; an
+    // empty storedKey matches a variant whose key reads as empty.
     for (const QVariant &value : variants) {
         if (key(value.toMap()) == storedKey)
+            return value.toMap();
+    }
+    // The stored choice may have been merged into another member's variant since.
+    for (const QVariant &value : variants) {
+        if (mergedKeys(value.toMap()).contains(storedKey))
             return value.toMap();
     }
 
